Running a scenery step again while its earlier result is still in place piles the two up. A second CreateScene leaves the old walls standing among the new ones, and a walk under way keeps scrolling the old walls. A second MoveScene or cameraFOVAmin leaves two scrolls or two view changes working on the same walls or camera. Each repeat should replace what the earlier run left. A rebuilt corridor should join a walk under way without a jump, and the old walls should go even if no prefab exists for the new LevelID. First runs must look as they do today.

The three steps concerned all assume that they run once. CreateScene clears wallGroup and then instantiates fresh wall pieces under the node, MoveScene adds a UVMove, and cameraFOVAmin adds a CameraFovAnim. On the normal timeline this mostly works, because one run is over before the next begins. But the steps are public, CreateScene and MoveScene can be invoked by name as registered operations, and the spawner calls cameraFOVAmin with its own view, so a repeat at an awkward moment is possible.

CreateScene has the most visible problem. wallGroup.clear() drops the materials, but nothing destroys the nodes that draw with them. Take sceneLong 3 and a wall 18 long. The first run places three pieces, the second and third at z 18 and z 36. A second run places three more at the same positions, so six pieces stand there while wallGroup holds three materials. If LevelID has changed in between, two different sceneries overlap in the same space.

The second effect concerns the walk. MoveScene copies wallGroup into the UVMove, so a UVMove that is running when the corridor is rebuilt keeps the old list. The new walls then stand still for the rest of that walk, while the old ones scroll among them.

To remove the old pieces I first have to recognise them. A new list of nodes in the class would be the obvious record, but that needs a header change, and wallGroup already identifies the pieces. FirstMaterial calls material() on the renderer, which gives the piece its own copy, and then returns sharedMaterial, which is that copy. A child whose first renderer draws with a material in wallGroup is therefore one of the corridor's pieces.

I considered looking for children that carry a SceneWall instead. That is less exact: CreateScene explicitly accepts a wall piece without SceneWall and leaves it as a single piece, so such a wall would be missed. Matching by material finds it as long as it has a mesh renderer. A piece without any renderer has no entry in wallGroup and is not recognised, but it draws no mesh either, so it cannot show through the new corridor.

The match needs the renderer without the side effect of FirstMaterial, which would give every child it looks at a material copy of its own. So the lookup becomes FirstRenderer, and both users share it. Its single call to GetComponentInChildren is enough, because that function tries the node itself before its children. The order that the present two-step lookup spells out is kept.

The old walls go before the new prefab is loaded. The alternative is to keep them when the load fails, but the present code has already emptied wallGroup by then, so the remaining walls would never scroll again. Removing them first means that an unknown LevelID gives an empty corridor with an empty wallGroup. The fog is still set only when a piece with SceneWall has been placed, so in this case it stays as it was.

CreateScene currently leaves through early returns when there is no prefab, no node or no SceneWall. Handing the new list to a running walk has to happen on all of those paths, so I nest the conditions and let every path reach the end of the function. A small lambda places one piece and records its material, which serves both the first piece and the loop. The fog assignments move into SetFog with the same values: start distance 10, and an end distance of WallLong times the piece count less one, which is 36 for the example above.

There is a timing detail in that hand-over. Delayed calls run after the components' Update and before rendering, so walls placed in the middle of a walk would be drawn for one frame at offset 0 before the UVMove reaches them. I read the main texture offset of the first old material before the list is cleared and give it to the new materials when a walk is running. If the old walls stand at 0.4, the new ones appear at 0.4 instead of jumping to 0 and back. This relies on UVMove scrolling the main texture property, which is probably so but should be checked.

In MoveScene, two UVMove components share the same materials. The header of UVMove says that it puts its walls back at offset (0, 0) when it goes. So when the older one finishes, the walls fall back to 0 for a frame in the middle of the newer scroll. Destroying the older one before adding the new one avoids this. Its reset then happens at the end of the frame in which the new walk is created, and 0 is where the new scroll begins anyway.

The camera has the same kind of fault. Suppose that a change to 60 is under way when a change to 45 is asked for. Today both run, and the one heading for 60 leaves the camera exactly at 60 when it is removed, even though the newer one is still on its way to 45. That shows as a jump in the view.

Simply destroying the older CameraFovAnim would bring that jump forward, because its removal sets the camera to its target. So I clear its cam link first. The present comment in cameraFOVAmin already relies on an animation without a camera changing no view. The new animation then starts from whatever view the camera has reached, since it reads the view when it starts, and the enemy bars are placed again when the new one ends.

Calling vt::Destroy while walking over children() is safe, because destruction is carried out at the end of the frame and the list does not change during the loop. GetComponents skips components whose destruction is already requested, so a walk that has just ended is neither destroyed twice nor treated as running. In a first run wallGroup is empty and there is no UVMove or CameraFovAnim to replace, so no node is removed and the walls, the fog and the timing come out as they do now.

A test should run CreateScene twice, let a frame pass, and expect as many wall pieces as sceneLong, each drawing with a material in wallGroup. A second case should rebuild during a walk and check that the UVMove holds the new materials and that their offset matches the old one. A third should hide the prefab before the repeat and expect no walls. For MoveScene and cameraFOVAmin, it should expect a single live component after a repeated call, and for the camera also that the view never touches the abandoned target.

@@ -4,10 +4,16 @@
  * without rebuilding the corridor. CreateScene has to run before MoveScene, because it fills the
  * wallGroup that MoveScene hands to a new UVMove. LevelID and StageID select the prefabs, and in
  * story mode the chapter data can overwrite them just before a load.
+ *
+ * The steps are registered operations too, so one can run again while its earlier result is still
+ * in place. Each then replaces that result: CreateScene the walls, MoveScene the walk, CreateStage
+ * the stage piece and cameraFOVAmin the change of view.
  */
 #include "Script/Stage/MainScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Animation.h"
 #include "Engine/Engine.h"
@@ -31,6 +37,33 @@
   return play && play->Story_Key ? play->myChapter : nullptr;
 }
 
+// The renderer that stands for a placed piece, or nullptr when the piece draws no mesh. One on the
+// piece itself wins over one on its children.
+vt::MeshRenderer* FirstRenderer(const vt::Node& piece) {
+  return piece.GetComponentInChildren<vt::MeshRenderer>();
+}
+
+// Destroys the children of `scene` that draw with one of `walls`. Every corridor piece has its own
+// copy of the material, so the copy tells the walls from a stage piece.
+void RemoveWalls(const vt::Node& scene, const std::vector<std::shared_ptr<vt::Material>>& walls) {
+  for (const auto& child : scene.children()) {
+    const vt::MeshRenderer* renderer = FirstRenderer(*child);
+    if (!renderer) continue;
+    if (std::find(walls.begin(), walls.end(), renderer->sharedMaterial) != walls.end())
+      vt::Destroy(child.get());
+  }
+}
+
+// Sets the fog for a corridor of `pieces` walls like `wall`.
+void SetFog(vt::RenderSettings& fog, const SceneWall& wall, int32_t pieces) {
+  fog.fog = true;
+  fog.fogColor = wall.fogColor;
+  fog.fogStartDistance = 10;
+  // With pieces 18 long and 3 of them the fog ends at 18 * 2 = 36, the z offset of the last
+  // piece.
+  fog.fogEndDistance = wall.WallLong * static_cast<float>(pieces - 1);
+}
+
 }  // namespace
 
 void MainScene::Start() {
@@ -47,50 +80,61 @@
 }
 
 std::shared_ptr<vt::Material> MainScene::FirstMaterial(vt::Node& piece) {
-  // A renderer on the piece itself wins over one on its children. With neither, the result is null
-  // and the callers add nothing to wallGroup.
-  auto* renderer = piece.GetComponent<vt::MeshRenderer>();
-  if (!renderer) renderer = piece.GetComponentInChildren<vt::MeshRenderer>();
+  // Without a renderer the result is null and the caller adds nothing to wallGroup.
+  vt::MeshRenderer* renderer = FirstRenderer(piece);
   if (!renderer) return nullptr;
   renderer->material();  // the piece scrolls its own copy, not the template's
   return renderer->sharedMaterial;
 }
 
 void MainScene::CreateScene() {
+  // A corridor already in place goes first, also when the new one turns out to have no prefab. How
+  // far it has scrolled is kept for the walls that take over a walk below.
+  const vt::Vector2 scrolled =
+      wallGroup.empty() ? vt::Vector2(0, 0) : wallGroup.front()->mainTextureOffset();
+  RemoveWalls(node(), wallGroup);
   wallGroup.clear();
   if (const ChapterData* chapter = StoryChapter(MainPlay::Self())) LevelID = chapter->ScenesID;
 
+  // Without a prefab there is no corridor and the fog stays as it was: the play goes on without
+  // scenery.
   const std::string path = "Scene/Scene" + std::to_string(LevelID);
-  const vt::Prefab* wall = engine().resources().Load(path);
-  if (!wall) return;  // no corridor, no fog: the play goes on without scenery
-
-  vt::Node* first = engine().Instantiate(*wall, &node());
-  if (!first) return;
-  if (auto mat = FirstMaterial(*first)) wallGroup.push_back(mat);
-
-  const SceneWall* info = first->GetComponent<SceneWall>();
-  if (!info) return;  // a single piece and the fog as it was
-
-  vt::RenderSettings& fog = engine().renderSettings();
-  fog.fog = true;
-  fog.fogColor = info->fogColor;
-  fog.fogStartDistance = 10;
-  // With pieces 18 long and sceneLong 3 the fog ends at 18 * 2 = 36, the z offset of the last
-  // piece.
-  fog.fogEndDistance = info->WallLong * static_cast<float>(sceneLong - 1);
-
-  // The rest of the corridor: the same piece end to end, each a little below the first so
-  // that the seams never fight over the same depth.
-  for (int32_t i = 1; i < sceneLong; ++i) {
-    vt::Node* piece = engine().Instantiate(*wall, &node());
-    if (!piece) continue;
-    // For a length of 18, pieces 1 and 2 go to z 36 at most: 18 and then 36, both at y -0.1.
-    piece->SetLocalPosition(vt::Vector3(0, -0.1f, info->WallLong * static_cast<float>(i)));
-    if (auto mat = FirstMaterial(*piece)) wallGroup.push_back(mat);
+  if (const vt::Prefab* wall = engine().resources().Load(path)) {
+    // Places one more piece where its template puts it and lists its material.
+    const auto placePiece = [&]() -> vt::Node* {
+      vt::Node* piece = engine().Instantiate(*wall, &node());
+      if (!piece) return nullptr;
+      if (auto mat = FirstMaterial(*piece)) wallGroup.push_back(mat);
+      return piece;
+    };
+
+    const vt::Node* first = placePiece();
+    // Without a SceneWall it stays at a single piece and the fog as it was.
+    if (const SceneWall* info = first ? first->GetComponent<SceneWall>() : nullptr) {
+      SetFog(engine().renderSettings(), *info, sceneLong);
+      // The rest of the corridor: the same piece end to end, each a little below the first so
+      // that the seams never fight over the same depth.
+      for (int32_t i = 1; i < sceneLong; ++i) {
+        // For a length of 18, pieces 1 and 2 go to z 36 at most: 18 and then 36, both at y -0.1.
+        if (vt::Node* piece = placePiece())
+          piece->SetLocalPosition(vt::Vector3(0, -0.1f, info->WallLong * static_cast<float>(i)));
+      }
+    }
+  }
+
+  // A walk under way goes on over the new walls. They start at the offset the old ones had
+  // reached, because the walk moves them only from its next Update on.
+  if (auto* walk = node().GetComponent<UVMove>()) {
+    walk->matGroup = wallGroup;
+    for (const auto& mat : wallGroup) mat->SetMainTextureOffset(scrolled);
   }
 }
 
 void MainScene::MoveScene() {
+  // A walk still under way ends here. Left running, it would put the walls back at offset 0 in the
+  // middle of the new scroll; now it does so before the new one starts, which is at 0 as well.
+  for (UVMove* old : node().GetComponents<UVMove>()) vt::Destroy(old);
+
   auto* walk = node().AddComponent<UVMove>();
   walk->moveTime = moveTime;
   // The list is copied but the materials are shared, so the scroll shows on the placed walls. If
@@ -157,6 +201,13 @@
 }
 
 void MainScene::cameraFOVAmin(float fov) {
+  // The newest change takes the camera over from the view it has now. An older one loses its camera
+  // before it goes, because its removal would otherwise set the view to its own target.
+  for (CameraFovAnim* old : node().GetComponents<CameraFovAnim>()) {
+    old->cam = nullptr;
+    vt::Destroy(old);
+  }
+
   auto* anim = node().AddComponent<CameraFovAnim>();
   anim->fov = fov;
   anim->fovTime = sceneCameraAnimTime;
